The OrderedWork tests leave several promises of TOrderedWork unchecked. Nothing tests that the window limits the jobs in flight, that an exception from a finish reaches the caller in its turn, or that the destructor waits for work still under way after a failure. The test for jobs sharing a key gives finishes that do nothing, so it never sees their order, and one finish in the first test skips the shared helper. Please cover these cases with the existing style of forced interleavings and no timed waits, keeping every present check, so that a regression in any of them is noticed.

TOrderedWork makes more promises than these tests hold it to. Its header says that at most a window of jobs is in flight, that an exception from a finish goes up from Add or Drain, and that the destructor waits for jobs that have started. The comment above AFailingJobIsRaisedInItsTurn speaks of what a work raises and of what a finish raises, but the message that test compares is "work 1 failed", so only the first half is exercised.

The test for jobs of one key has a smaller gap. All three of its jobs are given `[] {}` as their finish. It compares the board's events, so it proves that "A1 started" comes after "A0 ended" and that "B done" comes before "A0 ended". It says nothing about the finishes, although this is exactly the situation where the order of the work and the order of the finishes differ.

I therefore give those three jobs finishes that append "A0", "A1" and "B" to a vector. The jobs are given in the order A0, A1, B, while the work of B ends before the work of A0. The vector must still read "A0", "A1", "B". An implementation that ran each finish as soon as its work ended would put "B" first, and the present lines would let that pass, because the empty finishes leave no trace.

In the first test, the keyless third job pushes "2" through a lambda of its own, while the job just above it uses `finish("1")`. That helper probably also compares the thread the finish runs on with the caller's thread, which the hand-written lambda does not do. Calling `finish("2")` pushes the same string and puts the keyless job under whatever the helper checks, so the expected list does not change.

The window needs a new test. Its constructor parameter is the second one, and the default of 0 means 64 jobs a worker, so a test with a handful of jobs and the default window never fills it. I pass a window of 2 with 2 workers and give 12 jobs, alternating between FileA and FileB. That fills the window early and keeps it under pressure, and it also makes both keys come back again and again.

What can be checked safely is the state after each Add returns: the number of jobs given, minus the number of finishes run, must not exceed 2. Finishes run on the thread that calls Add, so the vector needs no lock. I do not check when the work of a new job may start relative to the wait for room, because the header does not say whether Add queues the job before or after that wait.

Concretely, the work of job 0 waits for "work 1", so job 0 cannot end before job 1 has been given and has run. When Add returns for job 2, three jobs have been given, so at least one finish must have run, and 3 minus 1 is 2. If the window were ignored and job 0 were still unfinished, the difference would be 3 and the check would fail with "after job 2" in its message.

That check is not certain to catch a broken window at job 2 itself, since job 0 might end just in time even when Add does not wait. Making it certain would mean holding job 0 until Add returns, which would deadlock a correct implementation. With 12 jobs, a window that is ignored has many chances to show, and a correct one can never fail the check. After Drain, `finished` must equal `given`, so the window may neither lose nor reorder a job.

For a finish that raises, I keep the shape of the existing failure test: the TOrderedWork lives inside the try block, and the catch compares the message. The work of job 0 waits for "work 1", so the work of job 1 runs before job 0 ends. The finish of job 1 then throws "finish 1 failed". The vector must hold 0 alone: the finish of job 0 came earlier in the order and has run, while the finish of job 2 is dropped.

The exception may come out of the third Add or out of Drain, depending on how fast the workers are. Both calls lie inside the try block, so the test accepts either, as the header does. Pinning the exception to one of the two would make the test depend on timing.

The destructor case matters because a job's closures hold references to the caller's locals. If the destructor returned while a worker was still inside a work, that worker would touch objects that are about to go away. I build the situation from two jobs with different keys: the work of A waits for "B started", notes "A failing" and throws, and the work of B waits for "A failing" before it notes "B ended". So B has always started when A fails, and it still has something to do.

It is tempting to hold B until the catch block is reached, which would force the destructor to find it running. But the object is destroyed before the catch block runs, so a correct destructor would wait forever for B. Releasing B from a point after Drain raises, yet before destruction, would assume that Drain raises without first waiting for later jobs, and the header does not state that. Releasing B from the work of A is safe in every case.

After the catch, "B ended" must be on the board. `Has` takes no lock, which is acceptable there because the destructor has waited for the workers' jobs by then. The list of finishes must be empty: A failed, so its exception stands in place of its finish, and B comes after A in the order.

Every wait in the new tests is a `WaitForAny` on an event that another job notes, so no test relies on a time. Each waiting pair uses FileA and FileB on two workers, so the jobs can run side by side. What the tests need most is to be free of false alarms, and for that reason I expect only what the header promises.

@@ -73,7 +73,7 @@
         work.Add(
             FileB, [&] { board.Note("work 1"); }, finish("1"));
         work.Add(
-            std::nullopt, [] {}, [&] { finished.push_back("2"); });
+            std::nullopt, [] {}, finish("2"));
         work.Drain();
     }
     EXPECT_LT(board.IndexOf("work 1"), board.IndexOf("work 0"));
@@ -83,9 +83,11 @@
 // Two jobs of one file never run at once, nor out of order: while the
 // first waits, the second would start at once on another worker; the
 // first goes on when a job of another file has run (so it needs a second
-// worker) or when the second job started.
+// worker) or when the second job started. The other file's work ends
+// before the first's, yet its finish comes last, as it was given last.
 TEST(OrderedWorkTest, JobsOfOneKeyRunOneAfterAnotherInTheOrderGiven) {
     TBoard board;
+    std::vector<std::string> finished;
     {
         TOrderedWork work(2);
         work.Add(
@@ -95,15 +97,41 @@
                 board.WaitForAny({"B done", "A1 started"});
                 board.Note("A0 ended");
             },
-            [] {});
-        work.Add(
-            FileA, [&] { board.Note("A1 started"); }, [] {});
-        work.Add(
-            FileB, [&] { board.Note("B done"); }, [] {});
+            [&] { finished.push_back("A0"); });
+        work.Add(
+            FileA, [&] { board.Note("A1 started"); }, [&] { finished.push_back("A1"); });
+        work.Add(
+            FileB, [&] { board.Note("B done"); }, [&] { finished.push_back("B"); });
         work.Drain();
     }
     EXPECT_LT(board.IndexOf("A0 ended"), board.IndexOf("A1 started"));
     EXPECT_LT(board.IndexOf("B done"), board.IndexOf("A0 ended"));
+    EXPECT_EQ(finished, (std::vector<std::string>{"A0", "A1", "B"}));
+}
+
+// The first job ends only after the second's work ran, so the window is
+// full early on: whenever Add returns, no more jobs than the window holds
+// are without their finish.
+TEST(OrderedWorkTest, AddWaitsWhileTheWindowIsFull) {
+    constexpr std::size_t Window = 2, Jobs = 12;
+    TBoard board;
+    std::vector<std::size_t> given, finished;
+    {
+        TOrderedWork work(2, Window);
+        for (std::size_t job = 0; job < Jobs; ++job) {
+            given.push_back(job);
+            work.Add(
+                job % 2 == 0 ? FileA : FileB,
+                [&board, job] {
+                    if (job == 0) board.WaitForAny({"work 1"});
+                    board.Note("work " + std::to_string(job));
+                },
+                [&finished, job] { finished.push_back(job); });
+            EXPECT_LE(given.size() - finished.size(), Window) << "after job " << job;
+        }
+        work.Drain();
+    }
+    EXPECT_EQ(finished, given);
 }
 
 // What a work raises, and what a finish raises, goes up from Add or Drain
@@ -126,3 +154,55 @@
     }
     EXPECT_EQ(finished, std::vector<int>{0});
 }
+
+// The same of a finish, though its work ran before the first job ended.
+TEST(OrderedWorkTest, AFailingFinishIsRaisedInItsTurn) {
+    TBoard board;
+    std::vector<int> finished;
+    try {
+        TOrderedWork work(2);
+        work.Add(
+            FileA, [&] { board.WaitForAny({"work 1"}); }, [&] { finished.push_back(0); });
+        work.Add(
+            FileB, [&] { board.Note("work 1"); }, [] { throw std::runtime_error("finish 1 failed"); });
+        work.Add(
+            FileA, [] {}, [&] { finished.push_back(2); });
+        work.Drain();
+        FAIL() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "finish 1 failed");
+    }
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+}
+
+// A job fails while another's work is under way: that work has ended once
+// the destructor is through, and its finish never runs.
+TEST(OrderedWorkTest, TheDestructorWaitsForWorkUnderWay) {
+    TBoard board;
+    std::vector<std::string> finished;
+    try {
+        TOrderedWork work(2);
+        work.Add(
+            FileA,
+            [&] {
+                board.WaitForAny({"B started"});
+                board.Note("A failing");
+                throw std::runtime_error("work A failed");
+            },
+            [&] { finished.push_back("A"); });
+        work.Add(
+            FileB,
+            [&] {
+                board.Note("B started");
+                board.WaitForAny({"A failing"});
+                board.Note("B ended");
+            },
+            [&] { finished.push_back("B"); });
+        work.Drain();
+        FAIL() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work A failed");
+    }
+    EXPECT_TRUE(board.Has("B ended"));
+    EXPECT_TRUE(finished.empty());
+}
